draw_rss can only measure the claims built into its table, so finding how peak memory grows with width, height or form means changing the source and rebuilding. Let the case argument also be written as form:WxH, for example rle4:2048x30000, with forms rle8, rle4 and rgb24 and sides from 1 to 65535. Case numbers from the list must keep working. Today such text is silently measured as case 0, which gives a believable figure for the wrong image. A case argument that is neither a listed number nor a valid claim should print the usage text and exit with status 2.

The program takes a case and an operation. The case goes through `std::strtoul(argv[1], nullptr, 10)`, the result is compared with `count`, and `MakeFile(kClaims[index])` builds the file. The only images that can be measured are therefore the rows of `kClaims`. Comparing, say, three heights at one width means adding rows and recompiling, which is awkward for a program whose whole purpose is to show what an image's claimed size costs.

The conversion has a second weakness that matters as soon as somebody types a size. The end pointer is `nullptr`, so `std::strtoul` never reports that it read no digits; it just returns 0. Since 0 is below `count`, the check `if (index >= count) return 2;` passes and the program measures case 0. The figure looks perfectly normal but belongs to another image.

Take `rle4:2048x30000` as the first argument. Under the present lines the text starts with a letter, `index` becomes 0, and `kClaims[0]` is written to the temporary file. Under the new lines the colon is found, `rle4` matches an entry of `kForms`, `ReadSide` yields 2048, the `x` is consumed, and the second `ReadSide` yields 30000 with nothing left over. `MakeFile` then receives exactly that claim.

Take `3abc` as a second example. At present `std::strtoul` stops at the letter, returns 3 and measures case 3 without a word. In the new code `*end` is `'a'` rather than the terminator, so `ReadClaim` returns false, the usage text goes to stderr and the exit status is 2. A plain `3` still selects `kClaims[3]`, because the end pointer then sits on the terminator and 3 is below `kClaimCount`.

I considered separate arguments for form, width and height, but the program tells its modes apart by `argc`, and a single argument keeps the two-argument shape of a measurement. A script that loops over case numbers can then mix in claims of its own without a second calling convention. The colon also makes the two spellings easy to tell apart, because no case number contains one. Simply adding more rows to `kClaims` would lengthen the list and still not answer the next question somebody has.

The form has to be checked against a fixed set before it is used. `MakeFile` probably distinguishes the forms by comparing strings and treats anything unrecognised as one of them, so a misspelt form would otherwise repeat the same silent substitution. `ReadClaim` compares the text before the colon as a whole with each entry of `kForms`, so `rle` and `rle88` are both refused. It stores the pointer from `kForms` rather than one into the argument, so `claim.form` is a properly terminated string like those in the table.

For the sides I choose 1 to 65535, where the upper end is the largest side already present in the table. `ReadSide` insists that the first character is a digit, because `std::strtoul` on its own accepts leading spaces and signs, and a minus sign would wrap round to a huge value. Zero fails the lower bound. A number too long for `unsigned long` saturates at its maximum and fails the upper bound. Whether the loader accepts the most extreme combinations, such as `rgb24:65535x65535`, still has to be checked. `LoadDibFile` signals failure with a null handle, so a refusal there is an ordinary outcome and no reason to narrow the range here.

`ReadClaim` needs the number of table entries, and so does the `list` loop, so the count moves out of `main` and becomes `kClaimCount` beside the table. The bad-argument path becomes a single condition: a wrong `argc` or an unreadable case both print the usage and return 2. One visible consequence is that an out-of-range number such as 8, which today exits with status 2 in silence, now prints the usage as well. The status itself is the same, so a caller that tests only the exit code is unaffected.

The usage text gains the new spelling and a second line naming the forms and the range, because a refused claim is otherwise hard to correct. The comment at the top also needs attention, since it says the files claim 8192 x 8192 and more, which no longer holds once a size can come from the command line.

A test should pin down that 0 and 7 are still accepted and that 8 gives status 2. It should also confirm that `rle4:2048x30000` is accepted, and that `abc`, `3abc`, an empty argument, `bmp:10x10`, `rle8:0x10`, `rle8:10x`, `rle8:-1x10`, `rle8:65536x10` and `rle8:10x10x` all give status 2 with the usage on stderr. Narrow RLE claims deserve one run of their own, because the fixed runs in the generated file are probably longer than such rows and rely on the decoder to clip them.

@@ -1,8 +1,10 @@
 // Peak resident size of one DrawDibStretched of a tiny file that claims a large image,
 // into a 1024 x 768 memory DC: RLE8, RLE4 and 24-bit files of a few hundred bytes
-// claiming 8192 x 8192 and more, drawn at zoom -3, -1000, fitted to the canvas, or
-// onto its top row (every source row combined into one).
-// Usage: draw_rss list | draw_rss <case> <draw-3|draw-1000|draw-fit|draw-row>
+// claiming 8192 x 8192 and more, or a size given on the command line, drawn at zoom -3,
+// -1000, fitted to the canvas, or onto its top row (every source row combined into one).
+// Usage: draw_rss list | draw_rss <case|form:WxH> <draw-3|draw-1000|draw-fit|draw-row>
+// A case is a number from the list; form:WxH is a claim of one's own, such as
+// rle4:2048x30000 (forms rle8, rle4 and rgb24, sides from 1 to 65535).
 #include "canvas_draw.h"
 #include "dib.h"
 
@@ -25,6 +27,12 @@
     {"rle8", 8192, 8192},  {"rle4", 8192, 8192},   {"rgb24", 8192, 8192},  {"rle8", 65535, 1024},
     {"rle4", 1024, 65535}, {"rgb24", 65535, 1024}, {"rgb24", 1024, 65535}, {"rle8", 65535, 65535},
 };
+
+constexpr size_t kClaimCount = sizeof kClaims / sizeof kClaims[0];
+
+// What a claim from the command line may hold.
+constexpr const char *kForms[] = {"rle8", "rle4", "rgb24"};
+constexpr unsigned long kMaxSide = 65535;
 
 void Put16(std::vector<unsigned char> *out, unsigned v) {
     out->push_back(static_cast<unsigned char>(v));
@@ -70,25 +78,57 @@
     return file;
 }
 
+// Reads a side of 1 to kMaxSide, digits only, and moves *text past it.
+bool ReadSide(const char **text, int *side) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// The claim an argument names: a number from the list, or form:WxH. False for anything else.
+bool ReadClaim(const char *text, Claim *claim) {
+    const char *colon = std::strchr(text, ':');
+    if (!colon) {
+        char *end = nullptr;
+        const unsigned long index = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || index >= kClaimCount) return false;
+        *claim = kClaims[index];
+        return true;
+    }
+    const std::string form(text, colon);
+    claim->form = nullptr;
+    for (const char *known : kForms)
+        if (form == known) claim->form = known;
+    if (!claim->form) return false;
+    const char *rest = colon + 1;
+    if (!ReadSide(&rest, &claim->width) || *rest++ != 'x') return false;
+    return ReadSide(&rest, &claim->height) && *rest == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const size_t count = sizeof kClaims / sizeof kClaims[0];
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < kClaimCount; ++i)
             std::printf("%zu\t%s %dx%d (%zu bytes)\n", i, kClaims[i].form, kClaims[i].width, kClaims[i].height,
                         MakeFile(kClaims[i]).size());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_rss list | draw_rss <case> <draw-3|draw-1000|draw-fit|draw-row>\n");
+    Claim claim{};
+    if (argc != 3 || !ReadClaim(argv[1], &claim)) {
+        std::fprintf(stderr,
+                     "usage: draw_rss list | draw_rss <case|form:WxH> <draw-3|draw-1000|draw-fit|draw-row>\n"
+                     "forms: rle8, rle4, rgb24; W and H from 1 to %lu\n",
+                     kMaxSide);
         return 2;
     }
-    const size_t index = std::strtoul(argv[1], nullptr, 10);
     const std::string operation = argv[2];
-    if (index >= count) return 2;
     const std::string path = "/tmp/draw-rss-" + std::to_string(getpid()) + ".bmp";
-    const std::vector<unsigned char> bytes = MakeFile(kClaims[index]);
+    const std::vector<unsigned char> bytes = MakeFile(claim);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return 2;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
